The simulated touch screen has no way to swipe. A script can only send a series of `touch` commands. A position that is replaced before the panel takes its sample is lost, so the movement the panel sees depends on timing. Scrolling and sliders therefore cannot be tested repeatably.

Please add `drag X Y X Y [X Y ...] SAMPLES`, and `drag-raw` for raw readings. The finger goes through the points with SAMPLES samples (1-1000) per leg. The panel gets every step, and then the finger lifts. The reply is `ok samples N`, the total number of samples. A later `touch`, `tap` or `release` takes over from a running drag. Existing commands otherwise behave as they do now.

The controller holds one finger position in `raw_x` and `raw_y`, and `stream()` sends it whenever fewer than `kPacketBytes` bytes are waiting. That suits a finger that rests, because a slow reader then sees the current position and not a backlog. It does not suit a movement. The position is plain state that `press_raw` overwrites, so whatever was there before the next packet goes out is gone.

Take three commands sent quickly: `touch 100 200`, `touch 200 200` and `touch 300 200`. The first one writes a packet. If the panel has not read that packet when the second command arrives, `press_raw` stores the new reading, but `stream()` writes nothing because a whole packet is still queued. The third command then overwrites the second. The panel sees 100 and then 300, and 200 never existed for it. If the panel happens to read faster, it sees all three. The same script gives different gestures on different runs.

Sleeping between the commands only makes the loss less likely. The sample period follows the machine's time, while the panel's pace depends on its own load. The reliable signal is the one this code already uses, which is how many bytes the panel has left unread. So the movement has to live inside the controller and advance by packets sent, not by commands or by the clock.

I therefore keep the finger's way as a list of raw readings, `drag_path`, with exactly one reading per sample, and an index `drag_next` to the first one not yet sent. `stream()` keeps its rule of staying at most about one packet ahead. When there is room, it loads the next reading into `raw_x` and `raw_y`, writes the packet, and advances the index only if `write_packet` succeeds. A full line then delays a step but never drops it, whereas for a resting finger losing one sample does no harm.

The end of the drag needs its own test. Reusing `tap_samples` is tempting, since it already lifts the finger after a number of samples read. However, it counts from `samples_at_touch`, which does not move when the finger is already down, so a drag that follows a `touch` would lift too early. Asking whether the whole path is sent and `bytes_queued()` is zero needs no counting, and it holds whatever happened before the drag.

There is a subtle case just before that end. A reader may take part of the last packet, which leaves fewer than `kPacketBytes` bytes queued. Under the resting rule, that would allow one more touched sample at the end point. `stream()` therefore returns early while `drag_sent()` is true and the release is not yet due. The number of touched samples then matches the number in the reply.

For the command's shape I put SAMPLES last, as `tap` does, and let it count per leg, not for the whole way. With a total, the samples would usually miss the corners, and a script that draws an L could not rely on the panel seeing the bend. With a count per leg, the first sample is the first point and each leg ends exactly on its own end point. Giving the same point twice produces a leg of zero length, which is a rest, so a drag can pause before it lifts without any further option.

The number of words also settles the parsing. The name, the coordinate pairs and SAMPLES always make an even number of words, and two points make six. An odd number means that a coordinate or the count is missing, and the command answers with its usage. That is why `drag-raw` takes no jitter: an optional last word would make a forgotten SAMPLES look like a valid command. The file's opening comment credits jitter to the raw commands in general, so it has to name `touch-raw` and `tap-raw` instead.

As an example, `drag-raw 0 0 10 0 4` gives the x readings 0, 3, 5, 8 and 10, because 2.5 and 7.5 round away from zero in `std::lround`. The reply is `ok samples 5`: one sample for the start and four for the leg. With a third point and the same count the reply would be `ok samples 9`. Today neither `drag` nor `drag-raw` is registered, so no single command can produce such a sequence.

For screen points I interpolate on the screen and then convert each point with `raw_for_point`, so every step lands on the pixel it names even if the calibration rounds unevenly. `raw_for_point` currently calls `read_calibration()` itself, which would mean a fresh read for every sample of a drag, and a drag could even straddle two calibrations. I make the calibration a parameter. `put_finger` reads it once per command as before, and a drag uses one calibration throughout.

All the points are converted before any finger state changes. If the calibration cannot reach one of them, the command returns an error that names that point, and a finger that is already down stays as it was. The alternative, converting while streaming, would discover the problem in the middle of a gesture with no reply left to report it in.

Other commands have to end a drag cleanly. Coming down and lifting are now small functions, `set_finger_down` and `lift_finger`, and both forget the path. A `touch` during a drag moves the finger there and leaves it down, and `release` lifts it at once. For a `tap` that breaks into a drag I also restart `samples_at_touch`. Otherwise the samples already spent on the drag would count towards the tap, and the finger could lift before the panel saw the tap point. A `tap` on a finger that merely rests keeps the counting it has now.

The limit of 1000 samples per leg keeps a mistyped number from building a huge list. At roughly 60 samples a second, that is still about 17 seconds for one leg. The screen bounds 799 and 479 are now needed in three commands, so they become constants, while the usage text of `touch` and `tap` stays the same.

Tests should read the slave end and decode the packets. They should check that a drag yields exactly the N touched samples of its reply, in order and with the corners present, followed by one release. A reader that pauses in the middle should get the same sequence, and so should one that reads a few bytes at a time. I would also cover a drag that starts with the finger already down, a `release` and a `tap` in the middle of a drag, a repeated point, and the refusals for an odd word count, a count of 0 or 1001, and a point off the screen.

@@ -9,8 +9,13 @@
 // Screen points are turned into raw readings by inverting the calibration the
 // panel's tslib uses ("/etc/pointercal" under the root), so a touch at (x, y)
 // reaches the panel at (x, y). The raw commands give the controller's own
-// readings instead, as a touch screen that is not yet calibrated reports them,
-// optionally with a jitter of a few units that follows a fixed pattern.
+// readings instead, as a touch screen that is not yet calibrated reports them;
+// touch-raw and tap-raw can add a jitter of a few units that follows a fixed
+// pattern.
+//
+// A drag is laid out beforehand as one reading per sample and moves on only
+// when a sample has gone out, so the panel gets every step of it however slowly
+// it reads; the finger is lifted once the panel has read the last one.
 #include "sim_core.h"
 
 #include "platform/clock.h"
@@ -29,6 +34,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,15 @@
 constexpr int kRawMax = 2047;
 constexpr std::int64_t kSamplePeriodUs = 16667;
 constexpr long kDefaultTapSamples = 8;
+constexpr long kMaxDragSamples = 1000; // for each leg of a drag
+constexpr int kScreenMaxX = 799;
+constexpr int kScreenMaxY = 479;
+
+// A screen point or a raw reading.
+struct Point {
+    int x;
+    int y;
+};
 
 int master_fd = -1;
 int slave_keep_fd = -1;
@@ -46,7 +62,9 @@
 bool release_pending = false;
 long tap_samples = 0;                 // > 0: release once this many samples were read
 std::uint64_t packets_written = 0;
-std::uint64_t samples_at_touch = 0;   // packets_written when the finger came down
+std::uint64_t samples_at_touch = 0;   // samples read when the finger came down or left a drag
+std::vector<Point> drag_path;         // a drag's raw readings, one per sample; empty: no drag
+std::size_t drag_next = 0;            // the first of them not yet sent
 
 // tslib's linear calibration: x' = (c2 + c0 x + c1 y) / c6, y' = (c5 + c3 x + c4 y) / c6.
 struct Calibration {
@@ -74,9 +92,8 @@
 
 // The raw reading that the calibration maps onto the screen point, found by
 // inverting it and searching the neighbourhood for an exact hit.
-bool raw_for_point(int sx, int sy, int &rx, int &ry)
-{
-    const Calibration cal = read_calibration();
+bool raw_for_point(const Calibration &cal, int sx, int sy, int &rx, int &ry)
+{
     const auto &c = cal.c;
     const double det = static_cast<double>(c[0]) * c[4] - static_cast<double>(c[1]) * c[3];
     if (det == 0)
@@ -135,20 +152,57 @@
     return true;
 }
 
+// The finger comes down, or stays down and leaves the drag it was on.
+void set_finger_down()
+{
+    if (!finger_down || release_pending || !drag_path.empty()) {
+        release_pending = false;
+        samples_at_touch = samples_read();
+    }
+    drag_path.clear();
+    drag_next = 0;
+    finger_down = true;
+}
+
+// The finger leaves the screen; stream() sends the release.
+void lift_finger()
+{
+    finger_down = false;
+    tap_samples = 0;
+    drag_path.clear();
+    drag_next = 0;
+    release_pending = true;
+}
+
+// Whether a drag is under way whose last sample has been sent.
+bool drag_sent()
+{
+    return !drag_path.empty() && drag_next == drag_path.size();
+}
+
 void stream()
 {
-    if (finger_down && tap_samples > 0 && samples_read() >= samples_at_touch + static_cast<std::uint64_t>(tap_samples)) {
-        finger_down = false;
-        release_pending = true;
-        tap_samples = 0;
-    }
+    const bool tap_over =
+        tap_samples > 0 && samples_read() >= samples_at_touch + static_cast<std::uint64_t>(tap_samples);
+    const bool drag_over = drag_sent() && bytes_queued() == 0;
+    if (finger_down && (tap_over || drag_over))
+        lift_finger();
     if (release_pending) {
         if (write_packet(false))
             release_pending = false;
         return;
     }
-    if (finger_down && bytes_queued() < kPacketBytes)
+    // A drag that is sent but not yet read to its end gets no further sample.
+    if (!finger_down || drag_sent() || bytes_queued() >= kPacketBytes)
+        return;
+    if (drag_path.empty()) {
         (void)write_packet(true);
+        return;
+    }
+    raw_x = drag_path[drag_next].x;
+    raw_y = drag_path[drag_next].y;
+    if (write_packet(true))
+        ++drag_next; // a step the full line refused is sent again next time
 }
 
 std::string press_raw(int rx, int ry, long tap, int jitter_units);
@@ -156,11 +210,11 @@
 std::string put_finger(const SimArgs &args, long tap)
 {
     long x = 0, y = 0;
-    if (args.size() < 3 || !sim_number(args[1], x) || !sim_number(args[2], y) || x < 0 || x > 799 || y < 0 ||
-        y > 479)
+    if (args.size() < 3 || !sim_number(args[1], x) || !sim_number(args[2], y) || x < 0 || x > kScreenMaxX ||
+        y < 0 || y > kScreenMaxY)
         return "error usage: " + args[0] + " X Y (0-799, 0-479)";
     int rx = 0, ry = 0;
-    if (!raw_for_point(static_cast<int>(x), static_cast<int>(y), rx, ry))
+    if (!raw_for_point(read_calibration(), static_cast<int>(x), static_cast<int>(y), rx, ry))
         return "error the calibration cannot reach that point";
     return press_raw(rx, ry, tap, 0);
 }
@@ -170,11 +224,7 @@
     raw_x = rx;
     raw_y = ry;
     jitter = jitter_units;
-    if (!finger_down || release_pending) {
-        release_pending = false;
-        samples_at_touch = samples_read();
-    }
-    finger_down = true;
+    set_finger_down();
     tap_samples = tap;
     stream();
     return "ok raw " + std::to_string(rx) + " " + std::to_string(ry);
@@ -192,6 +242,78 @@
         return tap ? std::string("error usage: tap-raw RX RY SAMPLES [JITTER] (0-2047, JITTER 0-3)")
                    : std::string("error usage: touch-raw RX RY [JITTER] (0-2047, JITTER 0-3)");
     return press_raw(static_cast<int>(x), static_cast<int>(y), tap ? samples : 0, static_cast<int>(units));
+}
+
+// Reads "NAME X Y X Y [X Y ...] SAMPLES"; false when the words are not that.
+bool parse_drag(const SimArgs &args, int max_x, int max_y, std::vector<Point> &corners, long &samples)
+{
+    if (args.size() < 6 || args.size() % 2 != 0 || !sim_number(args.back(), samples) || samples < 1 ||
+        samples > kMaxDragSamples)
+        return false;
+    for (std::size_t i = 1; i + 2 < args.size(); i += 2) {
+        long x = 0, y = 0;
+        if (!sim_number(args[i], x) || !sim_number(args[i + 1], y) || x < 0 || x > max_x || y < 0 || y > max_y)
+            return false;
+        corners.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return true;
+}
+
+// The place after so many of a leg's steps, rounded to a whole unit.
+int along(int from, int to, long step, long steps)
+{
+    return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
+}
+
+// One point per sample: the first corner, then so many samples for each leg,
+// the last of them on the corner that ends it.
+std::vector<Point> drag_points(const std::vector<Point> &corners, long samples)
+{
+    std::vector<Point> points{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point &from = corners[i - 1];
+        const Point &to = corners[i];
+        for (long step = 1; step <= samples; ++step)
+            points.push_back({along(from.x, to.x, step, samples), along(from.y, to.y, step, samples)});
+    }
+    return points;
+}
+
+std::string start_drag(std::vector<Point> readings)
+{
+    const std::size_t samples = readings.size();
+    set_finger_down();
+    tap_samples = 0;
+    jitter = 0;
+    drag_path = std::move(readings);
+    stream();
+    return "ok samples " + std::to_string(samples);
+}
+
+std::string put_drag(const SimArgs &args)
+{
+    std::vector<Point> corners;
+    long samples = 0;
+    if (!parse_drag(args, kScreenMaxX, kScreenMaxY, corners, samples))
+        return "error usage: drag X Y X Y [X Y ...] SAMPLES (0-799, 0-479, SAMPLES 1-1000)";
+    const Calibration cal = read_calibration();
+    std::vector<Point> points = drag_points(corners, samples);
+    for (Point &p : points) {
+        int rx = 0, ry = 0;
+        if (!raw_for_point(cal, p.x, p.y, rx, ry))
+            return "error the calibration cannot reach " + std::to_string(p.x) + " " + std::to_string(p.y);
+        p = {rx, ry};
+    }
+    return start_drag(std::move(points));
+}
+
+std::string put_raw_drag(const SimArgs &args)
+{
+    std::vector<Point> corners;
+    long samples = 0;
+    if (!parse_drag(args, kRawMax, kRawMax, corners, samples))
+        return "error usage: drag-raw RX RY RX RY [RX RY ...] SAMPLES (0-2047, SAMPLES 1-1000)";
+    return start_drag(drag_points(corners, samples));
 }
 
 void open_controller()
@@ -244,11 +366,15 @@
     sim_register_command("touch screen", "tap-raw",
                          "tap-raw RX RY SAMPLES [JITTER]: the same, lifted after the panel read SAMPLES samples",
                          [](const SimArgs &args) { return put_raw(args, true); });
+    sim_register_command("touch screen", "drag",
+                         "drag X Y X Y [X Y ...] SAMPLES: a finger drawn through the points, SAMPLES samples for each leg, then lifted; a point given twice is a rest",
+                         put_drag);
+    sim_register_command("touch screen", "drag-raw",
+                         "drag-raw RX RY RX RY [RX RY ...] SAMPLES: the same through raw readings (0-2047)",
+                         put_raw_drag);
     sim_register_command("touch screen", "release", "release: the finger leaves the screen", [](const SimArgs &) {
         if (finger_down) {
-            finger_down = false;
-            tap_samples = 0;
-            release_pending = true;
+            lift_finger();
             stream();
         }
         return std::string("ok");
